The code that takes the web and the chain off a tile is written out twice among the board's tools: once for explosions and once for tiles grouped by the hammer or lightning. The two copies must agree on the order of the effects and on the chain level reported, yet nothing ties them together. State that rule once, with the same tile results and listener events as today.

ExplodeArea and GroupToolTile both end their work on a tile with the same two checks. If HasWeb is set, it becomes 0 and the listener gets OnWebEffectRequest. If ChainLockLevel is above 0, it becomes 0 and the listener gets OnChainLockEffectRequest with level 1. The copies differ only in the name of the position variable, q in one and Pos in the other. The rule is easy to get wrong when only one copy is changed, because the reported level is a fixed 1 and not the level the tile had. Only the comment in GroupToolTile says so, and it uses a chain of level 3 as its example, although TBoardTile documents levels 0..2.

I move the two checks into a file-local function, StripCovers, which takes the tile, its position and the listener. A private member would suit the class as well, but it would need a declaration in the class header for something that uses no board state beyond the one tile. A static function with the listener passed in keeps the change inside this source file. Calling GroupToolTile from ExplodeArea is not an option: it sets tsGrouped, while an exploded tile is left as tsFalling with okTempBlank as its kind. HitTile does not fit either, since a web or chain saves the tile there, as the comment in GroupToolTile says.

The order of events has to survive. Each field is cleared before its own event, so a handler that looks at the board during OnWebEffectRequest finds HasWeb already 0 but the chain still in place. StripCovers keeps that sequence, and both callers invoke it at the point where the checks stand now, after the tile state and the mask have been set. One small difference is that Tell() is now evaluated even for a tile with neither cover. It only fetches the listener, and these tool actions probably send other events through it anyway, so I expect no effect from that.

Take a tile with HasWeb 1 and ChainLockLevel 2. Under the present lines, either path sends the web event, then the chain event with level 1, and leaves both fields at 0. With StripCovers the same two events arrive in the same order with the same values. A tile with HasWeb 0 and ChainLockLevel 0 sends neither event, before and after. The comment about the chain moves to StripCovers and speaks of any level, so the level 3 example goes away. The remark about HitTile stays in GroupToolTile, because it is about grouping.

A useful test plants a fruit with a web and a chain of level 2, then takes it once with BombAt and once with HammerTile. Each time it should expect one web event followed by one chain event of level 1, with both fields at 0 afterwards. A second tile without covers should produce neither event. Such a test passes on the present code too, which is what a refactoring like this needs.

@@ -4,6 +4,19 @@
 #include "board/GameBoardClass.h"
 #include "foundation/GeneralMethods.h"
 #include "foundation/SharedGlobals.h"
+
+// Takes the web and the chain off a tile that a tool or an explosion takes, and asks for their
+// effects, the web's first. A chain of any level goes straight to 0, and its effect is told level 1.
+static void StripCovers(TBoardTile& Tile, TPoint Pos, IBoardListener& Listener) {
+  if (Tile.HasWeb) {
+    Tile.HasWeb = 0;
+    Listener.OnWebEffectRequest(Pos);
+  }
+  if (Tile.ChainLockLevel > 0) {
+    Tile.ChainLockLevel = 0;
+    Listener.OnChainLockEffectRequest(Pos, 1);
+  }
+}
 
 void TGameBoard::SelectCell(TPoint Pos, uint8_t Variant) {
   if (OnBoard(Pos) && IsContentTile(BoardData[Pos])) {
@@ -83,14 +96,7 @@
     TileStates[q] = tsFalling;
     PopActive[q.X - 1][q.Y - 1] = false;
     taken[q] = true;
-    if (t.HasWeb) {
-      t.HasWeb = 0;
-      Tell().OnWebEffectRequest(q);
-    }
-    if (t.ChainLockLevel > 0) {
-      t.ChainLockLevel = 0;
-      Tell().OnChainLockEffectRequest(q, 1);
-    }
+    StripCovers(t, q, Tell());
   }
   if (!taken.Any()) return;
   // Taken after the tiles were emptied: a handler finds okTempBlank as their kind and has to go by
@@ -161,19 +167,11 @@
 
 // A tile taken by a tool is grouped like a match; its web and its chain go with it.
 void TGameBoard::GroupToolTile(TPoint Pos, TSimpleObjectArray& Grouped) {
-  TBoardTile& t = BoardData[Pos];
   // Differs from HitTile, where a web or chain saves the tile: here the tile is grouped in any
-  // case. A chain of level 3 goes straight to 0, and the effect is told level 1.
+  // case.
   TileStates[Pos] = tsGrouped;
   Grouped[Pos] = true;
-  if (t.HasWeb) {
-    t.HasWeb = 0;
-    Tell().OnWebEffectRequest(Pos);
-  }
-  if (t.ChainLockLevel > 0) {
-    t.ChainLockLevel = 0;
-    Tell().OnChainLockEffectRequest(Pos, 1);
-  }
+  StripCovers(BoardData[Pos], Pos, Tell());
 }
 
 void TGameBoard::FinishToolGroup(const TSimpleObjectArray& Grouped) {
